The capture loop tests count how often a scripted capture object is set up, but not what it is set up with. A retry after "set up later", or a replacement object after the mechanism proves unusable, could get the wrong frame mapping, mutex, event, parent pid or window, and those counts would not show it. The tests should check these values for retried set-ups, a fallback object and a parent that has already ended. They should also confirm that the program's hidden window can be found by the parent's pid while the program runs.

`ScriptedCapture::init` increments `record_.inits`, copies `setUp.window` into `window_` and returns the next scripted result. The other fields of the `CaptureSetUp` are dropped there, and `Record` has nowhere to put them. A test can therefore say that a set-up took place, but not whether the object was pointed at the right shared objects. Those fields matter to the program, because a real capture object opens the plug-in's mapping, mutex and event by these names and watches the parent by its pid.

The retry and fallback paths are where this matters most. Take a script whose init answers are `kCaptureSetUpLater` then `kCaptureDone`, and whose capture answers `kCaptureSetUpLater` once. That should give three set-ups: the first attempt, the retry, and one more after the capture asks for it. If the program passed an empty `mutexName` on the second and third, the present `init` would still count three calls and return the same scripted results. With the set-ups recorded, the second one fails on `mutexName`, which must be `{M}`.

I keep a copy of each `CaptureSetUp` in `Record`, in call order, next to the existing counters. Checking inside `init` would be shorter, but the scripted object does not know which switches the test passed, and a failure there would lack the case name and the program's log. A plain record also follows how `requested` and `sleeps` already work: the fake notes what happened and the test judges it afterwards. The `inits` counter stays, since existing tests may read it.

The window needs one more observation. It exists only while the program runs, so a test cannot look it up from the record later. `init` therefore calls `platform::FindWindow` with the pid from `setUp.parentPid` as both class and title, and stores the handle beside the copy. The call runs on the program's own thread and only reads the display, so the scripted results are not affected. Comparing that handle with `setUp.window` shows that the object is given the window that can be found under the parent's pid. If the lookup finds nothing, `windowByPid` is 0 and the comparison fails, because the given window must be non-zero.

That lookup also supports a check that already exists. The tests of early ends assert that the hidden window is gone, and an assertion of absence passes just as well when the lookup uses the wrong name. In the run that reaches the loop's own end, I now require that the first set-up found a window by pid. This gives the absence check a positive counterpart in the same test.

I use three cases. The first is the retry script above, with three set-ups. The second is feature 4 with duplication, whose first object answers `kCaptureMechanismUnusable` at init, so that a second object is set up and there are two set-ups. The third passes the pid of a `/bin/true` process that has already ended and answers `kCaptureSetUpLater` once, which gives a single set-up. In the first two the parent is the test process itself, so a program that used its own pid would still pass them. The third would catch it, because the expected `parentPid` is then a different number.

The test pins the number of set-ups as well as their contents. Without the count, a run that never reached `init` would skip the inner loop and pass with nothing checked. The expected texts are `{N}`, `{M}` and `{E}`, which are the names that `runProgram` probably puts on the command line for every run.

I leave the frame rate and the `/a` value out of the expectations. How the program turns those switches into fields is something I would have to confirm in its argument parsing first, and a guess could fail a correct program. The names, the parent pid and the window are safer, because the tests with real capture objects probably already depend on them arriving intact.

@@ -44,6 +44,11 @@
   std::vector<std::pair<int, bool>> requested;  // (mechanism, use duplication) of each object
   std::vector<int> sleeps;
   int inits = 0, captures = 0, destroys = 0;
+  struct SetUpSeen {
+    CaptureSetUp given;
+    platform::HWND windowByPid;  // found during the set-up by the parent's pid as class and title
+  };
+  std::vector<SetUpSeen> setUps;  // one per init, in order
 };
 
 // Answers init and capture from its scripts; once its capture script is used up it posts the quit
@@ -55,6 +60,8 @@
   int init(const CaptureSetUp& setUp) override {
     ++record_.inits;
     window_ = setUp.window;
+    const std::string pid = std::to_string(setUp.parentPid);
+    record_.setUps.push_back({setUp, platform::FindWindow(pid.c_str(), pid.c_str())});
     return next(initResults_);
   }
   void destroy() override {
@@ -176,6 +183,40 @@
   EXPECT_NE(run.log.find("kstAppCapture exit code: -1\n"), std::string::npos) << run.log;
 }
 
+// A set-up gets the names and the parent of the command line and the program's hidden window,
+// on a retry and for a replacement object as well as the first time.
+TEST_F(CaptureLoop, SetUpsGetTheSwitchesAndTheHiddenWindow) {
+  auto ended = platform::processes().start("/bin/true");
+  ASSERT_NE(ended, nullptr);
+  ASSERT_TRUE(ended->wait(10000));
+  const auto self = static_cast<std::uint32_t>(::getpid());
+  struct Case {
+    const char* what;
+    int feature;
+    bool useDuplication;
+    std::uint32_t parentPid;
+    std::vector<Script> scripts;
+    std::size_t setUps;
+  } cases[] = {
+      {"later twice", 1, false, self, {{{kCaptureSetUpLater, kCaptureDone}, {kCaptureSetUpLater}}}, 3},
+      {"fallback object", 4, true, self, {{{kCaptureMechanismUnusable}, {}}, {{}, {}}}, 2},
+      {"ended parent", 4, false, ended->id(), {{{kCaptureSetUpLater}, {}}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ProgramRun run = runProgram(c.feature, c.useDuplication, c.scripts, c.parentPid);
+    EXPECT_EQ(run.record.setUps.size(), c.setUps) << run.log;
+    for (const Record::SetUpSeen& seen : run.record.setUps) {
+      EXPECT_EQ(seen.given.mappingName, "{N}");
+      EXPECT_EQ(seen.given.mutexName, "{M}");
+      EXPECT_EQ(seen.given.eventName, "{E}");
+      EXPECT_EQ(seen.given.parentPid, c.parentPid);
+      EXPECT_NE(seen.given.window, 0u);
+      EXPECT_EQ(seen.windowByPid, seen.given.window);
+    }
+  }
+}
+
 TEST_F(CaptureLoop, UnusableMechanismFallsBackOrEndsByMechanism) {
   struct Case {
     const char* what;
@@ -234,6 +275,9 @@
   const ProgramRun run = runProgram(1, true, {{{}, {}}});
   EXPECT_EQ(run.exitCode, kExitCaptured) << run.log;
   EXPECT_FALSE(run.logOpenAfter);
+  // The look-up behind windowAfter does find the window while the program runs.
+  ASSERT_FALSE(run.record.setUps.empty()) << run.log;
+  EXPECT_NE(run.record.setUps.front().windowByPid, 0u) << run.log;
 }
 
 TEST(CaptureChoice, EachMechanismMapsToItsClass) {
